A talking book made from a text, a page or any other input that is not an EPUB is dated by the input file's modification time. The same file checked out twice therefore gives two books with different bytes, and a packager cannot choose the date. Let the SOURCE_DATE_EPOCH environment variable, when it is set and not empty, give both the book's modified date and the date of its archive entries, the latter independent of the local time zone. A value that is unusable should be refused before anything is spoken. Without the variable, dates stay as they are.

The book gets its date in two places. `facts.modified` takes `in.modified`, the input file's modification time, or `kNoTime` when the input has none, and the archive then dates its entries with the later of `facts.modified` and `kNoTime`. The comment on `kNoTime` states the aim: the same text should give the same bytes. That holds for a TEXT or a pipe, but a file brings its own modification time along.

A modification time is a poor key for this purpose. A checkout, a copy or an unpacked tarball usually stamps the file afresh although its content is identical. The resulting books then differ in `dcterms:modified` and in every entry's date. Anyone who builds a book as part of a package has to touch the input beforehand, and a pipe leaves them no choice at all, since it always gets 1980.

SOURCE_DATE_EPOCH is the established convention for this need: a count of seconds since 1970 in UTC, set by the build and read by the tools that embed dates. A command line option would be the other way, but it would have to be declared in the options table, and a packaging build would have to pass it on explicitly. Reading the variable keeps the whole change next to the two lines that use the date.

I have to decide whether the variable replaces the file's time or only caps it. A cap would leave a file older than the given value with its own time, so two copies with different old times would still give different books. It would also leave a pipe at 1980 even when the build states a date. Replacing is simpler and serves the goal better, so `pinned.value_or(in.modified.value_or(kNoTime))` puts the variable first and keeps today's order behind it.

The entries need one more step. libzip takes a `time_t`, but it writes an entry's date as local calendar fields, because that is what the zip format's date fields hold. The same pinned second would therefore give different bytes on a machine in Tokyo and on one set to UTC. `utcEntryTime` breaks the time down with `gmtime_r` and hands those fields to `mktime`, which returns the time whose local fields are the UTC ones. One corner remains: if the UTC fields fall into an hour that the local zone skips at a daylight saving change, `mktime` has to shift them. I accept that, because libzip offers no zone argument and changing TZ inside a process with worker threads would be worse.

I apply that conversion only when the variable is set. Doing it always would be tidy, but it would change the entry dates of books made without the variable, and nobody who leaves the variable alone should see a difference. In that case the archive still receives `std::max(facts.modified, kNoTime)`, exactly the value it receives now.

Take an input file last modified at 1735689600, which is 2025-01-01T00:00:00Z, with SOURCE_DATE_EPOCH set to 1700000000. Today the variable is ignored: `facts.modified` is 1735689600, and the entries read 00:00:00 on a UTC machine but 09:00:00 in Tokyo. With the change, `facts.modified` is 1700000000, which is 2023-11-14T22:13:20Z. In Tokyo `utcEntryTime` returns 1699967600, nine hours less, so the entries read 22:13:20 there just as they do under UTC.

The value has to be checked strictly, since a typo that silently falls back to the file's time would defeat the purpose. `std::from_chars` accepts no leading blanks and no plus sign, and I require it to consume the whole text, so "yesterday" and "1700000000s" are both refused. Negative numbers are refused as well. The upper bound is 4354819199, the last second of 2107, because the year in a zip date goes no further. An empty variable counts as unset, which is how a shell script commonly clears one.

At the lower end, 0 is a legitimate value that some builds use. It gives a modified date of 1970-01-01, while the entries are raised to `kNoTime`, since a zip entry cannot be dated before 1980. That is already how a file with such an old modification time is treated, so I keep the `std::max` and convert its result. The order matters: converting first and raising afterwards could leave an entry off by the zone's offset.

The check belongs before `readBookInput`, because a render can be long and a bad value should not surface once the speech is done. It also belongs after the `speakOwnEpub` call. An EPUB input returns there with a book written by its own function, and refusing it over a variable that this path does not consult would be wrong. How that function dates its book is a separate question that I leave alone. The error uses `errc::kFile`, as the other refusals of an unusable input in this function do, and its text names the variable, the value and what is accepted.

Resuming should be unaffected. The date plays no part in the audio, and `openBookJournal` is not given it, so an interrupted render can probably be continued under another value of the variable and simply receives the new date. I would confirm that with one resumed run.

A test should render the same short text from two files with different modification times while the variable is 1700000000, and compare the books byte for byte. It should repeat one render under another TZ and expect the same bytes again. Further cases should cover 0, an empty value that behaves as if unset, and the refusal of "yesterday", "-1" and 4354819200 with no book left under the output's name. A render without the variable should still carry the input file's time.

@@ -7,9 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -38,8 +44,50 @@
     "</rootfiles>\n</container>\n";
 
 // The time the book's entries and its dcterms:modified get for an input that has none (a TEXT, a
-// pipe): the earliest a zip entry can hold, so that the same text gives the same bytes.
+// pipe) when the environment gives none either: the earliest a zip entry can hold, so that the same
+// text gives the same bytes.
 constexpr std::time_t kNoTime = 315532800;  // 1980-01-01T00:00:00Z
+
+// The latest time a zip entry can hold.
+constexpr std::time_t kLastTime = 4354819199;  // 2107-12-31T23:59:59Z
+
+// The environment variable that dates the book in place of its input's modification time: seconds
+// since 1970-01-01T00:00:00Z, as the tools of reproducible builds read it.
+constexpr const char* kTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The time `digits` gives, all of it a number from 0 to kLastTime; nothing for any other text.
+std::optional<std::time_t> parseTime(std::string_view digits) {
+    std::time_t time = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, time);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (time < 0 || time > kLastTime) return std::nullopt;
+    return time;
+}
+
+// The time the environment gives the book, or nothing when the variable is unset or empty. Throws
+// Error for a value that is not a time a book can have.
+std::optional<std::time_t> pinnedTime() {
+    const char* const value = std::getenv(kTimeVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const auto time = parseTime(value);
+    if (!time)
+        throw Error(errc::kFile, std::string(kTimeVariable) + " is \"" + value +
+                                     "\"; it must be a number of seconds since 1970, from 0 to " +
+                                     std::to_string(kLastTime) + ".");
+    return time;
+}
+
+// What to give libzip for an entry to be dated `time` in UTC. libzip writes the local date and time of
+// what it is given, so this is the time whose local date and time are those of `time` in UTC: the
+// entry's bytes are then the same in every time zone (but for an hour the local zone skips).
+std::time_t utcEntryTime(std::time_t time) {
+    struct tm date {};
+    if (::gmtime_r(&time, &date) == nullptr) return time;
+    date.tm_isdst = -1;  // for mktime to find out
+    const std::time_t local = std::mktime(&date);
+    return local == static_cast<std::time_t>(-1) ? time : local;
+}
 
 }  // namespace
 
@@ -55,6 +103,8 @@
         throw Error(errc::kAccessDenied, "\"" + place.shown + "\" is a folder; an EPUB book is a file.");
     // An EPUB keeps its own documents, styles and images.
     if (const auto own = speakOwnEpub(voice, o, format, place)) return *own;
+    // Asked for here, so that a value that cannot be used is refused before anything is spoken.
+    const std::optional<std::time_t> pinned = pinnedTime();
     const BookInput in = readBookInput(o);
     if (interrupted()) return interruptedStatus();
     printWarnings(in.book.warnings);
@@ -92,7 +142,7 @@
     facts.language = !in.book.language.empty() ? in.book.language : fallbackLanguage(in.text, voice.Voice());
     facts.identifier = in.identifier;
     facts.narrator = voice.Voice().GetDescription(0);
-    facts.modified = in.modified.value_or(kNoTime);
+    facts.modified = pinned.value_or(in.modified.value_or(kNoTime));
     const auto coverKind = core::imageKind(in.book.info.cover);
     if (coverKind == core::ImageKind::Jpeg) facts.coverName = "cover.jpg";
     if (coverKind == core::ImageKind::Png) facts.coverName = "cover.png";
@@ -103,7 +153,10 @@
     // The archive is written under a name of the work folder, then moved under the book's name.
     const std::string archiveName = "book.epub";
     {
-        EpubArchive archive(work.folder().pathOf(archiveName), place.shown, std::max(facts.modified, kNoTime));
+        // A time the environment gives is written in UTC, an input's own in local time.
+        const std::time_t entryTime = std::max(facts.modified, kNoTime);
+        EpubArchive archive(work.folder().pathOf(archiveName), place.shown,
+                            pinned ? utcEntryTime(entryTime) : entryTime);
         archive.addBytes("mimetype", "application/epub+zip", false);
         archive.addBytes("META-INF/container.xml", std::string(kContainer), true);
         for (auto& [name, bytes] : epubDocuments(facts, sections))
